When a "geotranz" folder sits beside the program but lacks the GEOTRANS tables, the table search stops there. Datum conversions are then unavailable even if the path set at build time holds a complete set. Tables installed in the user's or the system's ordinary data folders are not considered either.

When MSPCCS_DATA is unset, use the first known place that really has the tables, and include a "geotranz" folder in those data folders as a last resort. A folder the user names in MSPCCS_DATA stays the only one tried. If the search fails, leave MSPCCS_DATA unset and name every searched folder in the warning.

EnsureTables settles once per process which folder GEOTRANS reads its tables from. With MSPCCS_DATA unset, it picks a single candidate. That is the "geotranz" folder beside the program if such a directory exists, and otherwise the path in QMX_GEOTRANS_DATA_DIR. Only after the choice is made does it call HasTables, and the answer goes straight into g_tablesFound.

The weakness is that the mere existence of a directory decides the choice. The comment in the lambda says so openly: a folder without the tables does not bring the search back to the built-in path. An empty or half-copied folder beside the program therefore hides a good installation. The second gap is that there are only two places to look, so somebody who can write only to their own data folder has to know about MSPCCS_DATA.

An example shows the first case. Say the program runs from /opt/app, /opt/app/geotranz exists but is empty, and the built-in path is /usr/share/geotranz with all the tables. Today candidate becomes /opt/app/geotranz, the variable is set to it, HasTables returns false and the warning names only that folder. With the new search /opt/app/geotranz fails the test, /usr/share/geotranz passes it, g_tablesFound becomes true and MSPCCS_DATA is set to /usr/share/geotranz.

In the second case there is no folder beside the program, the built-in path is missing, and the tables lie in /home/user/.local/share/geotranz. Today the built-in path is the candidate and the search fails. On a Linux desktop with default settings, GenericDataLocation includes /home/user/.local/share, so the new list reaches that folder and the conversions become available.

I split the work in two. A helper, TableFolders, lists the places in order, and EnsureTables walks through that list with HasTables as the test for each entry. Merely adding a HasTables check to the existing isDir condition would repair the first case, but each further place would need another branch, and the warning would still know only the last candidate. With a list, the search and the message use the same data.

The order needs some care. The folder beside the program stays first and the built-in path second, so a setup that finds its tables today gets the same folder afterwards. The data folders come last. I considered putting the user's folder ahead of the built-in path so that a private copy could override the packaged one, but that could silently switch tables on a machine that works now. Anyone who wants an override already has MSPCCS_DATA.

A value in MSPCCS_DATA remains binding. If the user points it at a folder without the tables, I do not fall back to the other places, because conversions would then run with different tables from the ones requested, and nothing would tell the user. In that case the list has exactly one entry, the decoded value of the variable. The variable itself is not written again, just as today.

The present code calls qputenv before it knows whether the folder is any good. I move the call behind the search and make it depend on success. A useless value would do harm beyond this process: a child process inherits the environment, and if it is the same program, it would take the inherited value for the user's choice and try nothing else. With no tables found, EnsureTables returns false, so the engine should probably never get as far as reading the variable; its callers treat the false result as missing tables, as far as I know.

The data folders come from QStandardPaths, which is part of QtCore, the library that already supplies QCoreApplication and QDir here. Its standardLocations function returns the writable user folder together with the system-wide ones, so I need no platform branches of my own. The built-in path may well be one of those same folders, hence removeDuplicates, which keeps the first occurrence and so preserves the order. It also keeps the warning from naming a folder twice. The application object is still needed only for the folder beside the program, and without one the list simply starts with the built-in path.

The warning has to follow, because one folder no longer describes the search. Its format string already puts quotes around the argument, so joining the list with a quote, a comma and another quote gives a readable series of quoted names. With a single folder the text is the same as now, which covers the MSPCCS_DATA case. I pass the joined text through qUtf8Printable, since qWarning reads a %s argument as UTF-8. The call stays inside call_once, so the message still appears at most once per process.

Nothing changes in the conversion functions or their signatures. Callers such as the one in zrm.cpp compare the status of ConvertDatum with CoordinateOk, and they benefit without any work of their own. The includes change slightly: QFileInfo was there for the isDir test, which goes away, while QFile is still used for encodeName and decodeName and should now be included by name. The two comments that describe the search order and the setting of the variable have to be corrected as well, since both would otherwise be wrong.

A test has to run each scenario in its own process, because the once_flag fixes the result for the rest of the run. It should pin down that an empty "geotranz" folder beside the program no longer hides usable tables in a later place, and that tables found only in a data folder are used. It should also check that a bad MSPCCS_DATA still fails and that the warning then names just that folder. Finally, after a search without any success the variable should still be unset, and the warning should name the searched folders in their order.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -46,7 +48,8 @@
 
 // ---------------------------------------------------------------------------
 // Where GEOTRANS finds its tables. It reads MSPCCS_DATA when it first loads
-// them; we set the variable once, before that, unless the user already has.
+// them; before that we set the variable to the folder found here, unless the
+// user already has. It stays unset when no folder holds the tables.
 
 QString g_tablesFolder;
 // This flag and the folder above are written once, inside the call_once of EnsureTables, and read
@@ -62,39 +65,54 @@
         && dir.exists(QStringLiteral("ellips.dat"));
 }
 
-// The folder is taken from MSPCCS_DATA, then from "geotranz" beside the program, then from the
-// path set at build time. The search runs once per process, so tables installed later, or a
+// The places to search when MSPCCS_DATA is not set: "geotranz" beside the program, the path set at
+// build time, then "geotranz" in the data folders of the user and of the system. The data folders
+// come last so that they never take the place of tables found in one of the other two.
+QStringList TableFolders()
+{
+    QStringList folders;
+    // applicationDirPath needs an application object; without one the search starts with the
+    // built-in path.
+    if (QCoreApplication::instance())
+        folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/geotranz"));
+    folders.append(QStringLiteral(QMX_GEOTRANS_DATA_DIR));
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders)
+        folders.append(dataFolder + QStringLiteral("/geotranz"));
+    // The built-in path may be in one of the data folders; the first mention stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A folder named in MSPCCS_DATA is the only one tried, even if it lacks the tables. Without the
+// variable the first of TableFolders that holds the tables is taken, and the variable is set to
+// it. The search runs once per process, so tables installed later, or a
 // variable changed later, count only after a restart.
 bool EnsureTables()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QByteArray folder = qgetenv("MSPCCS_DATA");
-        if (folder.isEmpty()) {
-            QString candidate;
-            // applicationDirPath needs an application object; without one the search goes straight
-            // to the built-in path.
-            if (QCoreApplication::instance()) {
-                const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/geotranz");
-                // Existence of the folder alone decides here. The tables inside are checked at the
-                // end, and a folder without them does not bring the search back to the built-in
-                // path.
-                if (QFileInfo(besideProgram).isDir())
-                    candidate = besideProgram;
+        const QByteArray chosen = qgetenv("MSPCCS_DATA");
+        const QStringList folders = chosen.isEmpty() ? TableFolders() : QStringList{QFile::decodeName(chosen)};
+        for (const QString& folder : folders) {
+            // The tables themselves decide, so an empty or incomplete folder does not end the
+            // search.
+            if (HasTables(folder)) {
+                g_tablesFolder = folder;
+                g_tablesFound = true;
+                break;
             }
-            if (candidate.isEmpty())
-                candidate = QStringLiteral(QMX_GEOTRANS_DATA_DIR);
-            folder = QFile::encodeName(candidate);
-            qputenv("MSPCCS_DATA", folder);
         }
-        g_tablesFolder = QFile::decodeName(folder);
-        g_tablesFound = HasTables(g_tablesFolder);
+        // Not set after a failed search: a child process would inherit the useless value and take
+        // it for the user's choice.
+        if (g_tablesFound && chosen.isEmpty())
+            qputenv("MSPCCS_DATA", QFile::encodeName(g_tablesFolder));
         // Being inside the call_once, the warning appears once, however many conversions fail
         // afterwards.
         if (!g_tablesFound)
             qWarning("Coordinate conversions are unavailable: the GEOTRANS datum tables were not found in \"%s\" "
                      "(MSPCCS_DATA; install the Debian package 'geotranz').",
-                     folder.constData());
+                     qUtf8Printable(folders.join(QStringLiteral("\", \""))));
     });
     return g_tablesFound;
 }
